The calls that write into an existing log accept arguments that the log cannot represent, and the result still looks valid. RecordHeard keeps only the low 8 bits of a level or channel, so a level of 200 is logged as -56. RecordFix logs positions that lie off the globe. SetExtent overwrites payload bytes even when the log's first record is not a header. These three calls should refuse such input with an exception that says what is wrong, and leave the log as it was. Valid input must produce the same bytes as today.

The three functions that take a LengthFramedLog trust their arguments completely. RecordHeard takes channel and rssi as int and casts them to uint8_t and int8_t. Its own comment says that rssi has to lie in -128 to 127, but no code enforces that. RecordFix copies latitude and longitude straight into the GpsFix. SetExtent ends in a patch at the fixed offset 4, whatever the log starts with.

The cast in RecordHeard does the most damage, because its wrong results look plausible. With rssi 200 the stored byte is 0xC8, which reads back as -56, an ordinary signal level. With rssi -140 the byte is 0x74, which reads back as 116, so a signal too weak to represent becomes an extremely strong one. Channel 300 becomes 44 in the same way. A test that builds its log from such a value then fails far from the cause, or passes for the wrong reason.

RecordFix has a quieter version of this problem. Its unit is the milliarcsecond, so 90 degrees is 324000000 and 180 degrees is 648000000, while an int32_t reaches about 596 degrees. There is plenty of room for a number that is no position at all. At least one caller converts from degrees by multiplying by 3600000, and a slip in that kind of arithmetic, or a swapped pair of arguments, currently goes into the record together with a status of 0xE0.

SetExtent depends on the state of the log rather than on a number. Offset 4 is the right place only when the first record is a header: two length bytes, the type byte, the revision byte, then the extent. If another record comes first, the patch replaces bytes 1 to 4 of that record's payload. For an extent of 1000 those bytes become 01 00 E8 01, that is 1 block and a remainder of 488, written over whatever the record held there.

I want these calls to throw rather than to correct the input. Saturating rssi would turn -140 into -128, which is less absurd than 116 but still not what the caller asked for, and the test author would never learn of it. Wrapping a longitude past 180 degrees has the same drawback. This code builds logs that other code is checked against, so a mistake in the input should show at the call that makes it. Asserts would also stop the program, but they disappear in builds that define NDEBUG, and a test cannot easily expect them.

The range test lives in one helper, Within, which returns the value when it lies between two inclusive bounds. Otherwise it throws std::out_of_range with the argument, the value and the bounds in the message. For the level of 200 the text is "RecordHeard: rssi 200 is outside -128 to 127". A small template, Fitted, takes the bounds from std::numeric_limits of the target type and does the cast afterwards. That way the limits cannot drift from the type of the field, and the casts in RecordHeard are no longer unchecked.

For RecordFix the bounds have to be geographic, because the type of the field says nothing useful about them. I express them as multiples of a kDegree constant, so that 90 and 180 stay readable in the code. Both poles and both signs of 180 degrees are accepted, since each is a legitimate way to write a place. The check cannot catch every swapped pair: if both values lie within 90 degrees, either order is a valid position. It does catch a longitude of 120 degrees passed as the latitude, because 432000000 exceeds 324000000.

SetExtent gets a precondition check of its own, RequireHeaderFirst. It needs at least 8 bytes in the log, because the extent occupies offsets 4 to 7, and it needs the type byte at offset 2 to be kHeader. A failure here concerns the log and not a numeric range, so std::invalid_argument fits better than std::out_of_range. I do not compare the length word with the header's usual size. A test may want a header whose declared length is wrong, and SetExtent can still find the extent in that case.

An extent that is too large is a different matter, and I leave it alone. Anything above 65535 * 512 + 65535 becomes 0, which the comment describes as the value that readers take as unknown. That is a deliberate encoding and not an accident of narrowing, and the synthesizer passes 0 itself for the same condition. With a proper header in front, an extent of 1000 therefore still stores 1 and 488, exactly as now.

The order of work matters, because a caller may catch the exception and go on using the log. In RecordHeard the checked values are computed while the payload argument is being built, so a throw happens before log.record runs. In RecordFix both coordinates are checked before the message is built. SetExtent checks the log before it does anything else. In all three cases the log keeps the bytes it had. The signatures stay as they are, so no caller needs to change in order to compile.

The remaining risk is a caller that relies on the lax behaviour. The survey tests pass levels and places that are meant to be read back, so they are probably all within range. The command line test calls SetExtent on a log that probably starts with a header, since the call makes little sense otherwise. Both assumptions should be confirmed by running the existing tests. The opening comment also has to mention the exceptions, because it describes what these three functions do to a log.

A test should pin the boundaries from both sides. For RecordHeard, levels -128 and 127 and channels 0 and 255 are accepted, while -129, 128, -1 and 256 throw. For RecordFix, 324000000 and 648000000 are accepted with either sign, and one milliarcsecond further throws. For SetExtent, an empty log and a log that starts with a position record throw, and a log that starts with a header gets the same four bytes as today. Each refused call should also be followed by a comparison of log.bytes() with a copy taken before it.

@@ -3,7 +3,9 @@
  * from a zeroed buffer of the exact size and writes its fields at fixed offsets, signed levels as
  * their two's complement byte. A long form is the short layout plus a trailing staMode byte, so
  * the caller has to pair longForm with the matching record type. RecordFix and RecordHeard also
- * append to a log, while SetExtent rewrites a header already in it.
+ * append to a log, while SetExtent rewrites a header already in it. These three throw, and leave
+ * the log as it was, when they are given something that the log cannot represent: a level or
+ * channel too large for its byte, a position off the globe, or a log without a header in front.
  */
 #include "logbuild/tovrel.h"
 
@@ -11,8 +13,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::logbuild::tovrel {
+
+namespace {
+
+// Milliarcseconds in one degree.
+constexpr int kDegree = 3600 * 1000;
+
+// File offsets within the log's first record: a 2-byte length, the type byte, then the payload.
+// In a header the payload's byte 0 is the format revision and bytes 1 to 4 are the extent.
+constexpr size_t kTypeAt = 2;
+constexpr size_t kExtentAt = 4;
+constexpr size_t kExtentEnd = kExtentAt + 4;
+
+// Returns the value if it lies in low to high, both included. Throws otherwise, because a log
+// built from a wrapped value looks valid and misleads the test that reads it.
+int Within(const char* what, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
+
+// The value as a record field of a narrower type, which has to hold it unchanged.
+template <typename Field>
+Field Fitted(const char* what, int value) {
+  using Limits = std::numeric_limits<Field>;
+  return static_cast<Field>(Within(what, value, Limits::min(), Limits::max()));
+}
+
+// The extent has a fixed place only in a header that is the log's first record. The declared
+// length is not checked, so a header with a deliberately wrong one still passes.
+void RequireHeaderFirst(const LengthFramedLog& log) {
+  if (log.size() < kExtentEnd) {
+    throw std::invalid_argument("SetExtent: a log of " + std::to_string(log.size()) +
+                                " bytes has no header to rewrite");
+  }
+  const int type = log.bytes()[kTypeAt];
+  if (type != kHeader) {
+    throw std::invalid_argument("SetExtent: the log starts with a record of type " +
+                                std::to_string(type) + ", not with a header");
+  }
+}
+
+}  // namespace
 
 Bytes Header(uint16_t blocks, uint16_t remainder, size_t identifierAt) {
   Bytes p(17, 0);
@@ -28,6 +77,8 @@
 }
 
 void SetExtent(LengthFramedLog& log, uint32_t bytes) {
+  // In any other record the patch below would overwrite unrelated payload bytes.
+  RequireHeaderFirst(log);
   // Two 16-bit halves reach 65535 * 512 + 65535 at most; a longer log says 0, which readers
   // take as "unknown" rather than as a length that would cut the conversion short.
   if (bytes > 65535u * 512u + 65535u) bytes = 0;
@@ -37,7 +88,7 @@
   const uint32_t blocks = std::min<uint32_t>(bytes / 512, 65535);
   PutLe16(&field[0], static_cast<uint16_t>(blocks));
   PutLe16(&field[2], static_cast<uint16_t>(bytes - blocks * 512));
-  log.patch(4, field);
+  log.patch(kExtentAt, field);
 }
 
 Bytes ApPayload(const Ap& ap, bool longForm) {
@@ -108,18 +159,21 @@
 
 void RecordFix(LengthFramedLog& log, int32_t latitude, int32_t longitude) {
   GpsFix f;
-  f.latitude = latitude;
-  f.longitude = longitude;
+  // The poles and both signs of 180 degrees are valid places. Anything beyond them is a slip in
+  // the caller's units or a swapped pair of arguments.
+  f.latitude = Within("RecordFix: latitude", latitude, -90 * kDegree, 90 * kDegree);
+  f.longitude = Within("RecordFix: longitude", longitude, -180 * kDegree, 180 * kDegree);
   f.status = 0xE0;
   log.record(kGpsPosition, BuildGpsMessage(f));
 }
 
 void RecordHeard(LengthFramedLog& log, const Mac& ap, int channel, int rssi) {
-  // Both casts keep only 8 bits, so rssi has to lie in -128 to 127. The index and wep bytes stay
-  // 0.
-  log.record(kApShort, ApPayload({.channel = static_cast<uint8_t>(channel),
+  // Both fields are single bytes: channel has to lie in 0 to 255 and rssi in -128 to 127. The
+  // payload is built before the log is touched, so a refused value appends nothing. The index
+  // and wep bytes stay 0.
+  log.record(kApShort, ApPayload({.channel = Fitted<uint8_t>("RecordHeard: channel", channel),
                                   .address = ap,
-                                  .rssi = static_cast<int8_t>(rssi)},
+                                  .rssi = Fitted<int8_t>("RecordHeard: rssi", rssi)},
                                  false));
 }
 
